Checking a rim or shaft message again after its fields have been set does not give a dependable answer. CheckDefect on a rim message judges the level stored at construction, even if Amplitude or LevelOffset has changed since. On a shaft message whose channels now pass, it returns false but leaves the old DefectCode in place. CheckDefect should judge the fields as they stand and bring LevelDb or DefectCode into line, replacing a value set by hand. DefectCode should be 0 when the channels all pass. An Amplitude set to 0 should raise the same error as at construction. Freshly built messages should keep their present results.

Both message classes hold a value that is derived from other fields. A rim message has LevelDb, which comes from Amplitude and LevelOffset, and a shaft message has DefectCode, which comes from its channels. The constructors work these values out once. After that, the source fields can still change, because the classes offer setters such as SetAmplitude and SetLevelOffset, and Channels is a public member. CheckDefect is the natural call to make after such a change, so it has to give an answer that fits the current fields.

For the rim message it does not. The present check is only LevelOffset < LevelDb, and LevelDb is whatever the constructor stored. Take a record with Amplitude 160 and LevelOffset 6. The constructor stores about 12.02, and the check returns true. If SetAmplitude(40) is then called, LevelDb still holds 12.02, so the check still returns true, although an amplitude of 40 is below the reference 80.

LevelOffset has a stranger effect, because it stands on both sides of the comparison. The offset is part of the stored level, so a sound check cancels it out and only the decibel part decides. If the offset is raised from 6 to 20 while LevelDb stays at 12.02, the present check becomes 20 < 12.02 and returns false for a message whose amplitude is still 160. With the level worked out again, the comparison is 20 < 26.02 and the answer is true, as it should be.

The shaft message is half right already. Its CheckDefect loops over the current channels, so the returned bool is correct, and a failing channel stores its code. The gap is the passing case, where the function returns false without touching DefectCode. Suppose channels 0 to 2 pass and channel 3 has K2 10 and K6 20. The constructor records code 5. If K2 of channel 3 is then set to 20 and the remaining channels pass, the next check returns false while DefectCode still says 5. The new check stores 0 in that case, so the two results agree.

One way to solve the rim side would be to let SetAmplitude and SetLevelOffset refresh the level. I decide against it. Those setters are plain assignments that the constructor also uses, so the level would be computed from a half-filled message, and an Amplitude of 0 would raise from a setter. Amplitude is also a public member, so a direct assignment would bypass the refresh anyway. Refreshing inside CheckDefect covers both ways of changing the field.

Another way would be to make the rim check simply Amplitude > 80, which the present comment names as the equivalent condition. That would give the right bool and avoid a logarithm, but LevelDb would keep its old value, and a reader of LevelDb would see a level that contradicts the answer. I prefer to recompute LevelDb and keep the comparison as it is. The price is one logarithm per rim check, which I consider acceptable for a check on a single message.

To keep the constructor and the check from drifting apart, I put the level formula in one helper, RimLevelDb, which reads the message's own Amplitude and LevelOffset. The constructor calls it at the same point as today, after both fields are set, and CheckDefect calls it before comparing. Since the formula is the same, a freshly built message gets the same LevelDb twice and the same answer as now. At Amplitude 80 the decibel part is 0, so the comparison is LevelOffset < LevelOffset and the message is still not defective.

For the shaft side, a single SetDefectCode(0) at the top of CheckDefect would also close the gap. I choose instead to find the code first and store it once, in a helper called FirstDefectCode, so that DefectCode does not pass through 0 while a defective message is being checked. It also gives both classes the same shape: work out the derived value, store it, then answer from it. The order of the channels, the codes 1, 2, 3, 5, 4, 7, 6 and the comparisons of K2 with K6 all stay as they are, including that K2 equal to K6 passes.

With that shape the bool comes from the code, as DefectCode != NoDefect, where NoDefect is 0. This is safe only because none of the seven codes is 0, so I state that beside the table. The shaft constructor no longer needs its own SetDefectCode(0), because CheckDefect now stores a code whether or not a channel fails. Calling the virtual CheckDefect from the constructor stays as harmless as it is today, since it runs the class's own version there.

Amplitude 0 needs a decision. The constructor raises for it, because the level has no logarithm, so a message cannot be built that way. SetAmplitude(0) is possible afterwards, and today the check then quietly answers from the old level. The new check raises the same EZeroDivide that comes out of Log10 at construction. I find that more honest than inventing a level or returning false. The error comes before SetLevelDb runs, so LevelDb keeps its previous value.

There is one more effect that a caller could notice. A LevelDb or DefectCode stored by hand through its setter is replaced at the next CheckDefect. That follows from treating both as derived values, but it still has to be checked that no other code sets one of them and then expects it to survive a check. The known callers build a message from a record, format its line, check it or read the derived value, and their results do not change.

Tests should pin down the rechecks. For the rim, I would build with Amplitude 160 and LevelOffset 6, set Amplitude to 40, and expect false and a LevelDb near -0.02, then go back to 160 and expect true. Raising only the offset to 20 at Amplitude 160 should keep the answer true. SetAmplitude(0) followed by a check should raise EZeroDivide. For the shaft, a message with code 5 whose channel 3 is corrected should return false with DefectCode 0, and making channel 0 fail afterwards should return true with code 1.

@@ -2,8 +2,9 @@
  * Builds wheel-rim and shaft messages from parsed records, writes their journal lines and checks
  * them for defects. Both constructors fill the shared header through SetHeader and then their own
  * fields. A rim message stores its level in decibels, and a shaft message records the code of its
- * first failing channel. Each WriteLine starts with WriteHeader's tokens, kind 1 for rim and kind
- * 2 for shaft.
+ * first failing channel. Both values follow from other fields, and CheckDefect works them out anew
+ * on each call, so a message whose fields were set after construction can be checked again. Each
+ * WriteLine starts with WriteHeader's tokens, kind 1 for rim and kind 2 for shaft.
  */
 #include "RimShaftMessages.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // Level of an amplitude against the reference 80, in decibels; an amplitude of 0 has none and raises.
 double AmplitudeDb(quint8 amplitude) { return 20 * Log10(amplitude / 80.0); }
+
+// Level of a rim message as its fields stand now: amplitude 160 gives 20·log10(2) ≈ 6.02 dB, and
+// LevelOffset is added to that.
+double RimLevelDb(const TObodMessage &message)
+{
+    return AmplitudeDb(message.Amplitude) + message.LevelOffset;
+}
+
+// DefectCode of a shaft message whose channels all pass.
+constexpr qint32 NoDefect = 0;
+
+// Codes of channels 0 to 6; they are the instrument's. None of them is NoDefect, which is how
+// CheckDefect tells a failing message from a passing one.
+constexpr qint32 ShaftDefectCodes[ShaftChannelCount] = {1, 2, 3, 5, 4, 7, 6};
+
+// Channel 0 fails above its limit, the others below it; a K2 equal to K6 passes in each channel.
+bool ChannelFails(const TShaftChannel &channel, int index)
+{
+    return index == 0 ? channel.K2 > channel.K6 : channel.K2 < channel.K6;
+}
+
+// Code of the first failing channel as the channels stand now, or NoDefect when all of them pass.
+qint32 FirstDefectCode(const TShaftMessage &message)
+{
+    for (int i = 0; i < ShaftChannelCount; ++i) {
+        // Channels 0 to 2 passing and channel 3 at K2 10, K6 20 give code 5, and the loop stops
+        // there.
+        if (ChannelFails(message.Channels[i], i))
+            return ShaftDefectCodes[i];
+    }
+    return NoDefect;
+}
 
 void SetHeader(TCustomUDJDMessage &message, const UDJDHeaderRecord &header, bool rimOrder)
 {
@@ -59,9 +92,8 @@
     SetT14(record.T14);
     SetLevelOffset(record.LevelOffset);
     SetAmplitude(record.Amplitude);
-    // Amplitude is set first because the level reads the member: amplitude 160 gives 20·log10(2) ≈
-    // 6.02 dB, and LevelOffset is added to that.
-    SetLevelDb(AmplitudeDb(Amplitude) + LevelOffset);
+    // LevelOffset and Amplitude are set first because the level is worked out from both members.
+    SetLevelDb(RimLevelDb(*this));
     SetT17(record.T17);
     SetT18(record.T18);
     SetT19(record.T19);
@@ -81,9 +113,16 @@
     line.HexBytes(Block.Data, RimBlockSize);
 }
 
-// LevelDb exceeds LevelOffset exactly when the decibel part is positive, that is when Amplitude is
-// above 80.
-bool TObodMessage::CheckDefect() { return LevelOffset < LevelDb; }
+// The level is worked out anew first, so LevelDb and the answer both follow the Amplitude and
+// LevelOffset that the message holds now. An Amplitude set to 0 raises as it does in the
+// constructor, and LevelDb then keeps its value.
+bool TObodMessage::CheckDefect()
+{
+    SetLevelDb(RimLevelDb(*this));
+    // LevelDb exceeds LevelOffset exactly when the decibel part is positive, that is when Amplitude
+    // is above 80.
+    return LevelOffset < LevelDb;
+}
 
 TShaftMessage::TShaftMessage(const ShaftMessageRecord &record)
 {
@@ -93,8 +132,7 @@
     SetT11(record.T11);
     SetT12(record.T12);
     Channels = record.Channels;
-    // DefectCode starts at 0 and is set only when CheckDefect finds a failing channel.
-    SetDefectCode(0);
+    // The channels are set first; CheckDefect stores a DefectCode whether or not one of them fails.
     CheckDefect();
 }
 
@@ -114,16 +152,8 @@
 
 bool TShaftMessage::CheckDefect()
 {
-    // Channel 0 fails above its limit, the others below it; the codes are the instrument's.
-    static constexpr qint32 codes[ShaftChannelCount] = {1, 2, 3, 5, 4, 7, 6};
-    for (int i = 0; i < ShaftChannelCount; ++i) {
-        const TShaftChannel &channel = Channels[i];
-        // Channels 0 to 2 passing and channel 3 at K2 10, K6 20 give code 5, and the loop stops
-        // there.
-        if (i == 0 ? channel.K2 > channel.K6 : channel.K2 < channel.K6) {
-            SetDefectCode(codes[i]);
-            return true;
-        }
-    }
-    return false;
+    // The code is stored for a passing message too, so the code of an earlier check does not stay
+    // behind once the channels pass.
+    SetDefectCode(FirstDefectCode(*this));
+    return DefectCode != NoDefect;
 }
